In the CSOptions tests, Recorder's five report overrides each assemble their log line by hand, repeating the same separators and push onto the log. Define the line layout in one place and keep the log private to Recorder. Every recorded line must stay identical, because the expected rows compare exact text.

Each of the five overrides in Recorder calls iLog.push_back with its own concatenation. Three of them put a word, the id from std::to_string and then a text, with single spaces between. The other two, setOptionAlreadySpecified and setUnknownOption, put a word and the argument, and they need an explicit std::string around the literal for the concatenation to compile. The separator is buried inside literals such as "set " and "again ", so the layout is a convention repeated five times. A missing space in one override would look like a parser failure in the test.

I want a private helper, report, with two overloads. The two-argument one joins kind and text with a space and is the only place that pushes onto iLog. The one that also takes an id appends the id to the kind and calls the first. A single function with an optional id would need a sentinel value, and a variadic join is more machinery than five callers justify. The unexpected-value report carries two texts, so it joins arg and value itself before the call.

The output must not move by a character. For setOptionExpectedValue(7, "--config-file"), the present code records "expected 7 --config-file". With the helper, the kind becomes "expected 7" and the result is the same line. For setOptionUnexpectedValue(2, "--debug=yes", "yes"), both versions give "unexpected 2 --debug=yes yes". An empty text still leaves a trailing space, because the separator is added unconditionally, and setOption still passes its value through show.

I also make iLog private, so that a line can enter the log only through report. run is a member and still clears and returns it. The class sits in an unnamed namespace, so no other file can depend on that access. The tests probably read only what run returns, and the compiler would flag any other use. The existing exact comparisons should already pin the format down, so I see no need for a new case.

@@ -37,17 +37,13 @@
         setDefault(99, "ignored");
     }
 
-    void setOption(int id, const char* value) override {
-        iLog.push_back("set " + std::to_string(id) + " " + show(value));
+    void setOption(int id, const char* value) override { report("set", id, show(value)); }
+    void setOptionExpectedValue(int id, const char* arg) override { report("expected", id, arg); }
+    void setOptionUnexpectedValue(int id, const char* arg, const char* value) override {
+        report("unexpected", id, std::string(arg) + " " + value);
     }
-    void setOptionExpectedValue(int id, const char* arg) override {
-        iLog.push_back("expected " + std::to_string(id) + " " + arg);
-    }
-    void setOptionUnexpectedValue(int id, const char* arg, const char* value) override {
-        iLog.push_back("unexpected " + std::to_string(id) + " " + arg + " " + value);
-    }
-    void setOptionAlreadySpecified(const char* arg) override { iLog.push_back(std::string("again ") + arg); }
-    void setUnknownOption(const char* arg) override { iLog.push_back(std::string("unknown ") + arg); }
+    void setOptionAlreadySpecified(const char* arg) override { report("again", arg); }
+    void setUnknownOption(const char* arg) override { report("unknown", arg); }
 
     Log run(std::vector<std::string> args) {
         iLog.clear();
@@ -58,6 +54,14 @@
         for (std::string& arg : args) argv.push_back(arg.data());
         load(static_cast<int>(argv.size()), argv.data());
         return iLog;
+    }
+
+private:
+    // Adds one line to the log: the kind of report, a space and the text.
+    void report(const std::string& kind, const std::string& text) { iLog.push_back(kind + " " + text); }
+    // A report about a known option has the option's id after the kind.
+    void report(const std::string& kind, int id, const std::string& text) {
+        report(kind + " " + std::to_string(id), text);
     }
 
     Log iLog;
